The number of chunk slots and the memory each slot needs are worked out twice in the chunked loader: once when `ChunkedRecords` is constructed and again in `ChunkedRecords::memory_bytes`. Nothing ties the two together. If one changes alone, the size reported to the caller no longer matches what the slots take, and some slots could quietly fall back to memory of their own. Please have the slot count and the slot sizes settled in one place that both rely on. The reported sizes, the slots and the public interface must stay as they are.

`ChunkedRecords::memory_bytes` makes a promise: lend this many bytes and every slot finds room in them. The constructor is where that promise is kept or broken, because it takes one piece of the lent memory per slot. Today each function derives the arithmetic for itself. Both call `slots_for`, both build a `widest_plan`, both loop over the slots, and both write out `RawChunk::bytes_for` with the widest plan, the slot's index and the slot count. The results agree only because the two loops happen to pass the same arguments.

The weakness is that a disagreement would be silent. `MemoryPieces::take` returns null when a piece does not fit, and the constructor hands that pointer straight to `reserve`, which then lets the chunk use its own memory. The load would still give the right records, so an ordinary test of the output would not notice. What would be lost is the point of the lent memory, which is that the walk's batches later reuse pages that the load has already faulted in.

The two helper functions already share part of the knowledge, but not the part that matters most. `slots_for` fixes the count and `widest_plan` fixes the plan, yet the rule that slot s is sized for chunks s, s + slots, and so on exists only in the comment and in the argument lists of the three calls that use it. I want that rule to be code that is written once.

So I gather the count and the widest plan into a small struct, `SlotLayout`, in the anonymous namespace. It is built from the number of helpers, the file size and the chunk size. Its `slot_bytes` is the one place that calls `RawChunk::bytes_for`, its `reserve` readies one chunk from the pieces, and its `total_bytes` sums the rounded pieces. The constructor and `memory_bytes` each build a layout and ask it. `SLOTS_A_HELPER` moves into the struct, since the count is the only thing that uses it.

A smaller step would be a free function for the size of slot s. It would still need the plan and the count passed in, so each caller would go on assembling both and could still pair them wrongly. Having the constructor compare its own total with `memory_bytes` would detect a mismatch, but it would keep both copies. Storing the layout as a member of `ChunkedRecords` would mean altering the class declaration for something needed only during construction, so a local object is enough.

One ordering has to survive. The constructor calls `pool_.start_threads_now()` before it reads `pool_.helpers()`, because the pool then reports the helpers that were really started, which may be fewer than were asked for. The layout is therefore built after that call, and not in the member initialiser list. `memory_bytes` is static and works from the number it is given, as before. When fewer threads start, the two layouts differ in their helper count, exactly as the two computations do today, and a slot without room still gets a null pointer.

Two inputs show that the values hold. With 3 helpers, `slots_for` returns 2 * 3 = 6, and `count` is likewise 6. With 0 helpers the conditional substitutes 1, so both the present and the new code give 2 slots. For the sizes, suppose each of the 6 slots needs 100 bytes. `HelperMemory::piece` rounds 100 up to 128, so `memory_bytes` returns 768 now and `total_bytes` returns 768 afterwards. `MemoryPieces::take` rounds in the same way, so six pieces use up those 768 bytes exactly. Had the sum left the rounding out, 600 bytes would hold four pieces and leave 88, and the fifth slot would get null. That is the kind of drift I want to make harder, and it is why the rounding now sits beside the size that it rounds.

Nothing else needs to change with this. The signatures of the constructor and `memory_bytes` are untouched, so the run that sizes the helpers' memory through `memory_bytes` compiles as it is and gets the same number. The comment about the real plan's chunks never being larger moves onto the struct, where it explains why the plan starts at 0. I also mention the slots in the comment at the top of the file, as they now have a type of their own.

Existing load tests should pass unaltered. A test worth having would pin `memory_bytes` for 0 helpers and for 1 helper to the same value, since both mean 2 slots, and would check that a file loaded with exactly `memory_bytes` bytes lent gives the same records as one loaded with an empty span. Whether each slot really sits in the lent memory cannot be seen from the records, so for that I rely on the constructor and the sum both going through `slot_bytes`.

@@ -1,4 +1,5 @@
-// The chunks streamed through the helpers, and the chain of chunks taken in order.
+// The chunks streamed through the helpers, the slots that they are read into, and the chain of
+// chunks taken in order.
 #include "driver/chunked_load.h"
 
 #include <vector>
@@ -12,24 +13,39 @@
 
 namespace {
 
-// Two chunks a helper: one parsed while the loading thread takes the other.
-constexpr size_t SLOTS_A_HELPER = 2;
-
 struct ReadChunk {
   int fd;
   const ChunkPlan* plan;
   void operator()(RawChunk& chunk, uint64_t k) const { chunk.load(fd, *plan, k); }
 };
 
-size_t slots_for(unsigned helpers) {
-  return SLOTS_A_HELPER * (helpers > 0 ? helpers : 1);
-}
+// The slots for a number of helpers, and the memory that each reads into. Slot s holds chunks
+// s, s + count, ... of a plan whose records would start at the file's start: none of the real
+// plan's chunks is larger.
+struct SlotLayout {
+  // Two chunks a helper: one parsed while the loading thread takes the other.
+  static constexpr size_t SLOTS_A_HELPER = 2;
 
-// Slot s holds chunks s, s + slots, ... of a plan whose records would start at the file's
-// start: none of the real plan's chunks is larger.
-ChunkPlan widest_plan(uint64_t file_bytes, uint64_t chunk_bytes) {
-  return {0, file_bytes, chunk_bytes};
-}
+  size_t count;
+  ChunkPlan widest;
+
+  SlotLayout(unsigned helpers, uint64_t file_bytes, uint64_t chunk_bytes)
+      : count(SLOTS_A_HELPER * (helpers > 0 ? helpers : 1)), widest{0, file_bytes, chunk_bytes} {}
+
+  size_t slot_bytes(size_t s) const { return RawChunk::bytes_for(widest, s, count); }
+
+  // Readies the chunk of slot s, in the next of the pieces when there is room for it.
+  void reserve(RawChunk& chunk, size_t s, MemoryPieces& pieces) const {
+    chunk.reserve(widest, s, count, pieces.take(slot_bytes(s)));
+  }
+
+  // The lent memory that holds the pieces of all the slots.
+  size_t total_bytes() const {
+    size_t total = 0;
+    for (size_t s = 0; s < count; ++s) total += HelperMemory::piece(slot_bytes(s));
+    return total;
+  }
+};
 
 // The chain: a chunk goes on from the records taken when it starts where they end. One in
 // which no record starts (the last record taken reaches past it) is passed over.
@@ -56,22 +72,15 @@
                                uint64_t chunk_bytes, std::span<char> memory)
     : pool_(pool), store_(store), fd_(fd), file_bytes_(file_bytes), chunk_bytes_(chunk_bytes) {
   pool_.start_threads_now();
-  slots_.resize(slots_for(pool_.helpers()));
-  const ChunkPlan widest = widest_plan(file_bytes_, chunk_bytes_);
+  // The helpers counted are those that were started.
+  const SlotLayout layout(pool_.helpers(), file_bytes_, chunk_bytes_);
+  slots_.resize(layout.count);
   MemoryPieces pieces(memory);
-  for (size_t s = 0; s < slots_.size(); ++s) {
-    slots_[s].reserve(widest, s, slots_.size(),
-                      pieces.take(RawChunk::bytes_for(widest, s, slots_.size())));
-  }
+  for (size_t s = 0; s < layout.count; ++s) layout.reserve(slots_[s], s, pieces);
 }
 
 size_t ChunkedRecords::memory_bytes(unsigned helpers, uint64_t file_bytes, uint64_t chunk_bytes) {
-  const size_t slots = slots_for(helpers);
-  const ChunkPlan widest = widest_plan(file_bytes, chunk_bytes);
-  size_t bytes = 0;
-  for (size_t s = 0; s < slots; ++s)
-    bytes += HelperMemory::piece(RawChunk::bytes_for(widest, s, slots));
-  return bytes;
+  return SlotLayout(helpers, file_bytes, chunk_bytes).total_bytes();
 }
 
 TakenRecords ChunkedRecords::take(uint64_t records_begin, int64_t lines) {
